The floating chess symbols show which piece stands where, but a king in check gets the same disc as a safe one. A player who reads the board by these symbols can therefore miss a check. Mark the symbol of a king at rest that is in check on the shown position with a red ring around its disc. The other symbols should look as they do now.

For each figure the loop builds a fan of `kCorners` triangles from `middle` and `corner(k)`, and appends it to one `TexturedItem`. Nothing in that step depends on the rest of the position, so a king under attack gets the same geometry as a safe king. The information is already at hand: `Discs` receives the whole shown position, and the rules offer `zv::InCheck`, which answers for one side on a `ChessBoard`. All that is missing is a copy of the squares into that board type and something to draw.

I draw the mark as coloured lines, not as another textured disc. The sheet has no cell for a check, and tinting the symbol would need a second picture. `DrawFieldCollection` accepts a `LineItem` next to textured items, so the picture and the existing fan stay untouched. A single line circle would probably be too thin at board distance, so I use three circles 0.015 apart. They start just outside the disc, at radius 0.235, and end at 0.265. Staying outside 0.22 means they do not compete with the disc for depth in the same plane, and staying below `kAbove`, which is 0.3, keeps them clear of the top of the figure.

Take a white king on (4, 0) and a black rook on (4, 7) with the file empty between them, both at rest. Today the king contributes 36 textured list vertices and the collection has no line items. With the ring, those 36 vertices are the same, and one `LineItem` joins them with 72 vertices: three circles of twelve segments with two ends each. If a white pawn stands on (4, 1), the path is blocked, `InCheck` is false and no line item is added.

The test runs only for a code whose absolute value is `kKing`, so the board is copied at most once per king on each call. That is 64 small assignments, which is cheap enough for a per-frame call and avoids keeping state that could go stale. The frame code passes `Game.Shown()`, so the ring follows the displayed position, not a move that is still being played. The ring is built in the same pass as the disc, so a king whose disc is left out during its own move has no ring either.

A test should pin down the rook example for both colours: one line item, every vertex in the check colour and between 0.235 and 0.265 from the disc's centre, allowing for rounding. It should also check that a blocked attack gives no line items, and that the textured vertices for the king are the same number as for any other figure. Such a test needs the symbol picture to be loadable, since the discs depend on that texture.

@@ -14,6 +14,19 @@
 constexpr float kAbove = 0.3f;      // from the top of the figure to the disc's centre
 constexpr int kCorners = 12;        // of the polygon standing for the disc
 constexpr float kPi = 3.14159265f;
+// The ring around the disc of a king in check: a few circles close together,
+// as a single line is too thin to be seen from across the board.
+constexpr int kRingCircles = 3;
+constexpr float kRingStep = 0.015f;  // from the disc's edge to the first circle, and on to the next
+constexpr int32_t kCheckColor = static_cast<int32_t>(0xFFE02020u);
+
+// True when the king of `side` is attacked on the shown position.
+bool KingInCheck(const zv::SquareTable& shown, int side) {
+  zv::ChessBoard board;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) board(x, y) = shown[x][y];
+  return zv::InCheck(board, side);
+}
 
 }  // namespace
 
@@ -55,6 +68,19 @@
       };
       const TexturedVertex middle{centre.x, centre.y, centre.z, cu, cv};
       for (int k = 0; k < kCorners; ++k) item.List.insert(item.List.end(), {middle, corner(k), corner(k + 1)});
+      if (piece == zv::kKing && KingInCheck(shown, zv::SignOf(code))) {
+        LineItem ring;
+        for (int circle = 1; circle <= kRingCircles; ++circle) {
+          const float radius = kRadius + circle * kRingStep;
+          auto point = [&](int k) {
+            const float a = 2 * kPi * k / kCorners;
+            const Vector3 p = centre + (radius * std::cos(a)) * right + (radius * std::sin(a)) * up;
+            return ColoredVertex{p.x, p.y, p.z, kCheckColor};
+          };
+          for (int k = 0; k < kCorners; ++k) ring.List.insert(ring.List.end(), {point(k), point(k + 1)});
+        }
+        discs.AddItem(std::move(ring));
+      }
     }
   discs.AddItem(std::move(item));
   return discs;
